Allocation faults miss part of what libnl and libmnl allocate. The layer turns only the slots listed in an object's PLT relocations. A library that calls malloc, calloc, realloc or strdup through the GOT, or keeps the address of one in its data, goes straight to the system there, and an object without PLT relocations is skipped entirely. A test then passes without having exercised those failures. Imports of these four functions through the object's other dynamic relocations should be struck too, and counted like the rest. Where such imports exist, an allocation's position in the count may shift. PLT imports must keep working as today.

The code in visit takes one loaded libnl or libmnl object, reads its dynamic section and collects four things: the table at DT_JMPREL, its size from DT_PLTRELSZ, the symbol table and the string table. It then goes through that one relocation table, looks up the name of each symbol and turns the slot if the name has a replacement. DT_JMPREL holds only the relocations that belong to the procedure linkage table, so the walk sees only the functions that the library calls through the PLT.

A shared library has a second way to import a function. If it is built with -fno-plt, each call loads the address from the global offset table, and the relocation that fills that slot is in the table at DT_RELA. The same table serves a function whose address is taken, for example a pointer to malloc in a static structure. The dynamic loader fills these slots just as it fills the PLT slots, but visit never looks at them, so the calls that use them reach the system's allocator without asking the fault plan.

The null check makes this worse for one kind of build. If an object has no DT_JMPREL at all, relocations stays nullptr and visit returns before it turns anything. A library built entirely without a PLT is therefore left alone although its name matches. The loss is silent: a test that raises n until disarm reports no strike simply stops earlier and looks complete. The description of kAllocation in fault.h promises malloc, calloc, realloc and strdup inside libnl and libmnl, without any condition on how the libraries are linked.

I want visit to gather both relocation tables and to treat them alike. A small Relocations struct pairs a table with its size in bytes, because the two values arrive as separate dynamic tags and must not be mixed up between DT_JMPREL and DT_RELA. An Imports struct holds the two tables together with the symbols and the texts, which both of them share. The loop that turns slots moves into turn_all, which takes one table, and visit calls it once for imports.plt and once for imports.others.

One alternative is to leave the loop where it is and write a second one for DT_RELA beside it. That duplicates the symbol look-up, and the two copies could drift apart. Another is to define malloc and its companions in the test executable, so that they override the system's functions for everything. That would also catch allocations outside these two libraries, whereas the name check in visit keeps every other object untouched. Staying with relocations keeps the same boundary.

I also consider filtering the DT_RELA entries by relocation type. The type constants differ between architectures, and the present loop does not look at types. Filtering by name is enough for the normal cases: an entry that names one of the four functions in a shared library fills a slot with that function's address. Most other entries in DT_RELA are relative relocations with symbol index 0. Symbol 0 has st_name 0, which is the empty string at the start of the string table, so replacement gives nullptr and the slot is not touched.

Take an object whose DT_PLTRELSZ is 48 and whose PLT entries name calloc and free. Each ElfW(Rela) on a 64-bit system has 24 bytes, so the present loop runs twice and turns the calloc slot. Suppose the same object has a DT_RELASZ of 72, with one relative entry, one for malloc at r_offset 0x3fd8 and one for free. Today those three entries are never read, and the malloc slot at the load address plus 0x3fd8 keeps the system's function. With the second call of turn_all, the loop runs three times over them and turns exactly that malloc slot, while the relative entry and free stay as they are.

Now take an object that has DT_RELA, DT_SYMTAB and DT_STRTAB but no DT_JMPREL. Today relocations is nullptr, so visit returns 0 and no slot changes. Afterwards, once the name matches, only missing symbols or texts make visit return early. turn_all returns at once for imports.plt, because its entries pointer is null, and then works through imports.others. The opposite case, an object with DT_JMPREL and no DT_RELA, gives the same slots as today, since the second call returns immediately.

Some linkers may let the DT_RELASZ range include the PLT relocations as well. In that case a slot is turned twice, and the second store writes the same function pointer again, so no extra bookkeeping is needed. turn works on any slot address, and the comment above it already says what happens when mprotect fails: the slot keeps the system's function. That remains true for the slots from DT_RELA.

The visible consequence is in the counting. A GOT call to malloc now goes through failing_malloc and counts as a kAllocation, so a plan with a given nth can land on a different allocation in such a build. Tests that loop over n, as the usage example in fault.h does, simply take more rounds. A test with a fixed number could meet another allocation, and whether one exists still has to be checked. Where neither library imports these four functions through DT_RELA, which is probably common with ordinary PLT builds, nothing shifts.

A useful test would need a small shared library whose file name matches the check in visit and which is built with -fno-plt. It should pin down that a plan with kAllocation strikes its malloc and that where() then says "malloc". A second variant with the usual PLT should give the same answer, so that both tables are covered. The opening comment of the file also needs a new wording, because it should say that slots read from the GOT are turned as well as those used by the PLT.

@@ -1,4 +1,5 @@
-// The allocations inside libnl and libmnl: their tables of imported functions are turned to this layer.
+// The allocations inside libnl and libmnl: the slots that hold their imported functions, whether called
+// through the PLT or read from the GOT, are turned to this layer.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -44,6 +45,20 @@
     return nullptr;
 }
 
+// One relocation table of a loaded object; without entries the object has no such table.
+struct Relocations {
+    const ElfW(Rela)* entries = nullptr;
+    std::size_t bytes = 0;  // the size of the whole table
+};
+
+// What the dynamic section of an object says about its imports.
+struct Imports {
+    Relocations plt;     // DT_JMPREL: functions called through the PLT
+    Relocations others;  // DT_RELA: addresses in the GOT and in data
+    const ElfW(Sym)* symbols = nullptr;
+    const char* texts = nullptr;
+};
+
 // Makes the page holding the slot writable and stores the function in it; if mprotect fails, the
 // slot keeps the system's function.
 void turn(ElfW(Addr) slot, void* function) {
@@ -52,37 +67,46 @@
     if (::mprotect(begin, page, PROT_READ | PROT_WRITE) == 0) *reinterpret_cast<void**>(slot) = function;
 }
 
+// Points each slot of the table whose symbol has a replacement at it; the slot is at the load address
+// plus r_offset. Relative relocations have the nameless symbol 0 and stay as they are.
+void turn_all(ElfW(Addr) base, const Imports& imports, const Relocations& table) {
+    if (table.entries == nullptr) return;
+    for (std::size_t i = 0; i < table.bytes / sizeof(ElfW(Rela)); ++i) {
+        const auto& relocation = table.entries[i];
+        const auto& symbol = imports.symbols[ELF64_R_SYM(relocation.r_info)];
+        if (void* function = replacement(imports.texts + symbol.st_name))
+            turn(base + relocation.r_offset, function);
+    }
+}
+
 int visit(dl_phdr_info* info, std::size_t, void*) {
     const std::string_view name = info->dlpi_name;
     // Only libnl and libmnl objects are changed; every other loaded object is left alone.
     if (name.find("libnl-") == std::string_view::npos && name.find("libmnl.") == std::string_view::npos)
         return 0;
-    const ElfW(Rela)* relocations = nullptr;
-    std::size_t bytes = 0;
-    const ElfW(Sym)* symbols = nullptr;
-    const char* texts = nullptr;
-    // Reads the object's dynamic section for its PLT relocations, their size in bytes, and its
-    // symbol and string tables.
+    Imports imports;
+    // Reads the object's dynamic section for its PLT relocations and its other ones, the size of
+    // both tables in bytes, and its symbol and string tables.
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
         for (auto* entry = reinterpret_cast<ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
              entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == DT_JMPREL)
-                relocations = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr);
-            if (entry->d_tag == DT_PLTRELSZ) bytes = entry->d_un.d_val;
-            if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(entry->d_un.d_ptr);
-            if (entry->d_tag == DT_STRTAB) texts = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+                imports.plt.entries = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr);
+            if (entry->d_tag == DT_PLTRELSZ) imports.plt.bytes = entry->d_un.d_val;
+            if (entry->d_tag == DT_RELA)
+                imports.others.entries = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr);
+            if (entry->d_tag == DT_RELASZ) imports.others.bytes = entry->d_un.d_val;
+            if (entry->d_tag == DT_SYMTAB)
+                imports.symbols = reinterpret_cast<const ElfW(Sym)*>(entry->d_un.d_ptr);
+            if (entry->d_tag == DT_STRTAB) imports.texts = reinterpret_cast<const char*>(entry->d_un.d_ptr);
         }
     }
-    // Without any one of these tables the object's slots cannot be found, so it is skipped.
-    if (relocations == nullptr || symbols == nullptr || texts == nullptr) return 0;
-    // Each PLT relocation names a symbol; a slot whose name has a replacement is pointed at it, at
-    // the load address plus r_offset.
-    for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
-        const auto& symbol = symbols[ELF64_R_SYM(relocations[i].r_info)];
-        if (void* function = replacement(texts + symbol.st_name))
-            turn(info->dlpi_addr + relocations[i].r_offset, function);
-    }
+    // Without symbols or their names the object's slots cannot be told apart, so it is skipped. Either
+    // relocation table may be missing: a library built without a PLT has only the other one.
+    if (imports.symbols == nullptr || imports.texts == nullptr) return 0;
+    turn_all(info->dlpi_addr, imports, imports.plt);
+    turn_all(info->dlpi_addr, imports, imports.others);
     return 0;
 }
 
